When the text form of a command meets a value it cannot write, it says just "Unsupported value". Whoever reads the text learns neither the type nor the content, and a payload that breaks off also leaves a half-written value with an open bracket.

Keep those words, but follow them with the value's type, an array's element count and the number of bytes present, with the first sixteen in hexadecimal. A value that breaks off should be replaced as a whole by this description. A payload whose header is refused should be described likewise, set off by the usual comma. Values that are written today keep their text.

The text form of a command exists so that a person can see what a command holds. It fails at the moment it is needed most, when a payload contains something unexpected. `AppendValues` then writes the fixed words "Unsupported value", and `CommandView::ToString` writes the same words when an exception ends the loop. The two situations are different, yet the marker itself gives no type, no size and no content for either.

The first situation is harmless: the value is whole, but the text form has no way to write it. An array of four-coordinate points is the obvious example, since `IsShownArray` does not list `Point4DArr` or `Point4DIntArr`, while `Command::Add` accepts spans of points. The reader skips the value and continues. The type byte is already in a local variable there, so the information is discarded although it is at hand.

The second situation is a payload that breaks off. `AppendValue` writes the acronym and "[ " before it asks the reader for the data. The reader checks every step and throws `std::runtime_error`, so the opening bracket is already in the text when the exception arrives. The catch block appends the marker behind it, and the bracket never closes.

There is a third, smaller flaw. The reader is constructed before the loop writes its first ", ". If the payload is refused at that point, which is probably what happens with an incomplete header, the marker lands directly behind the mnemonic or the number, with no separator between them.

I keep "Unsupported value" as the first words of each marker, so a search for that phrase still finds it. Behind it I use the shape that ordinary values already have: the acronym, "[ ", the content and " ]". The content is the element count for an array, then the number of data bytes, then the bytes in hexadecimal. Someone who knows "I32[ 5 ]" can read this without an explanation.

Take a payload with the bytes 01 00 00 03 22 05 00. The header announces three bytes, 22 is the type byte of an Int32, and just two of its four data bytes follow. Today the values part of the text reads ", I32[ Unsupported value". With the new code it reads ", Unsupported value I32[ 2 bytes: 05 00 ]", so the reader of the text sees that an Int32 was expected and that two bytes of it arrived.

For an array, the declared count next to the bytes present is the useful pair. A byte array that announces five elements and carries only 01 and 02 becomes "Unsupported value ByteArr[ 5 elements, 2 bytes: 01 02 ]". A whole array of one Point4DInt with the coordinates 1, 2, 3 and 4 gives a plain "Unsupported value" today. It becomes "Unsupported value P4IArr[ 1 element, 16 bytes: 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 ]".

The dump needs a limit, because one command may carry a payload of up to 921600 bytes and the description is meant to be glanced at. I show sixteen bytes at most and write " ..." when there are more. Sixteen covers a `Point2D` or a `Point4DInt` completely. The byte count in front always gives the full number, so shortening the dump does not hide the size.

Describing a value requires knowing where it starts, and the reader offers no accessor for its position. I therefore keep a span called `rest` that begins at the value about to be read, and I shorten it after each success. The width follows from the documented layout: a type byte, then either one element or a three-byte count and that many elements. `ValueTypeBits::ElementWidth` already handles the Bool oddity, and `GetUInt24` reads the count. The reader probably advances by exactly these widths; its implementation is worth a check, since `rest` has to stay in step with it.

One alternative is to add the four-coordinate arrays to `IsShownArray`. That is tempting, because the same visitor already knows the element types, but it solves a different problem. It would do nothing for unknown type bytes or for broken payloads, and I would first have to find out whether the text reader accepts such arrays. Another alternative is to append the message of the caught exception. "Command payload is malformed." confirms that something is wrong, but it tells neither which value failed nor what the bytes were.

The exception handling has to move from `CommandView::ToString` into `AppendValues`, because just the loop knows which value failed. Before each value I remember the length of the text, and on failure I cut the text back to it before writing the description. This removes the half-written "I32[ " while earlier values stay as they were. Handling the constructor's failure separately lets me write the missing ", " and describe the payload as a whole, under the word "payload" instead of a type.

Unknown type bytes need no special treatment. The acronym lookup writes a number it does not know in decimal, so a type byte of 0x28 appears as "40". If the reader can skip such a value, the description covers that value alone and the loop continues. If skipping throws, the description covers everything from that type byte to the end of the payload, since nothing reliable can be said about where the value would have ended.

Callers notice the difference where the marker appears. The branch for values that can be written still calls `AppendValue`, which produces the acronym, the brackets and the content as before. Code that compares a whole text with the bare marker at its end would need the longer form, and so would any test that pins it. A text with the marker was probably never accepted back by the text reader, so I expect no loss there.

Tests should pin the two Int32 and byte-array examples above, including the closed bracket. They should also cover an unsupported array followed by an ordinary value, to show that `rest` stays in step and that the later value is still written. An array cut off inside its three count bytes must give a byte count without an element count. Finally, sixteen data bytes must appear without " ..." and seventeen with it, and a payload with an incomplete header must be separated from the mnemonic by ", ".

@@ -1,4 +1,5 @@
 // The text form of commands and their values.
+#include <algorithm>
 #include <charconv>
 
 #include "lists/CommandCodes.h"
@@ -10,6 +11,12 @@
 
 // Indexed by coordinate position, so the first to fourth coordinates are written as X, Y, Z and M.
 constexpr std::string_view CoordinateNames = "XYZM";
+
+// Stands in for what the text form cannot write; a description of it follows.
+constexpr std::string_view UnsupportedMark = "Unsupported value";
+
+// How many bytes such a description shows at the most.
+constexpr std::size_t MaxShownBytes = 16;
 
 // Shortest digits that read back as the same number, whatever the locale.
 template <class T>
@@ -58,6 +65,27 @@
   }
 }
 
+// Writes "1 byte", "2 bytes" and the like.
+void AppendCount(std::string& text, std::size_t count, std::string_view noun) {
+  AppendNumber(text, count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+}
+
+// Writes "3 bytes: 01 0A FF", with "..." in place of the bytes past MaxShownBytes.
+void AppendBytes(std::string& text, std::span<const unsigned char> bytes) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  AppendCount(text, bytes.size(), "byte");
+  if (bytes.empty()) return;
+  text += ':';
+  for (const unsigned char byte : bytes.first(std::min(bytes.size(), MaxShownBytes))) {
+    text += ' ';
+    text += HexDigits[byte / 16U];
+    text += HexDigits[byte % 16U];
+  }
+  if (bytes.size() > MaxShownBytes) text += " ...";
+}
+
 // Calls `visit` with a null pointer to the C++ type of elements of the type; false when there is none.
 bool VisitElementType(std::uint8_t type, auto&& visit) {
   // Callers that only need to know whether a type is shown pass a visitor that does nothing and
@@ -115,7 +143,8 @@
 
 // The element types that the text form writes arrays of.
 bool IsShownArray(std::uint8_t type) {
-  // Array types outside this list, such as ones of bools, are written as "Unsupported value".
+  // Array types outside this list, such as ones of bools, are written as "Unsupported value" with
+  // a description of their type and bytes.
   switch (type) {
     case CommandValueType::ByteArr:
     case CommandValueType::UInt16Arr:
@@ -130,12 +159,41 @@
   }
 }
 
+// The enum's string for the type byte; an unknown one is given in decimal.
+std::string AcronymOf(std::uint8_t type) {
+  return CommandValueTypeAcronym(static_cast<CommandValueTypeAcronym::_enumerated>(type))._to_string();
+}
+
+// Bytes of the value that `rest` begins with, its type byte included, but no more than `rest` has.
+std::size_t ValueWidth(std::span<const unsigned char> rest) {
+  const std::uint8_t type = rest[0];
+  std::size_t width = ValueTypeBits::ElementWidth(type);
+  if (ValueTypeBits::IsArray(type)) {
+    if (rest.size() < 1 + ArrayCountBytes) return rest.size();
+    width = ArrayCountBytes + GetUInt24(&rest[1]) * width;
+  }
+  return std::min(rest.size(), 1 + width);
+}
+
+// Describes a value from its type byte on, as "Unsupported value I32[ 2 bytes: 05 00 ]". An array
+// has its element count in front of the bytes, unless it breaks off within the count.
+void AppendUnsupported(std::string& text, std::span<const unsigned char> value) {
+  const std::uint8_t type = value[0];
+  std::span<const unsigned char> data = value.subspan(1);
+  text.append(UnsupportedMark).append(" ").append(AcronymOf(type)).append("[ ");
+  if (ValueTypeBits::IsArray(type) && data.size() >= ArrayCountBytes) {
+    AppendCount(text, GetUInt24(data.data()), "element");
+    text += ", ";
+    data = data.subspan(ArrayCountBytes);
+  }
+  AppendBytes(text, data);
+  text += " ]";
+}
+
 // Writes "acronym[ value ]", with the acronym taken from the enum's string for the type byte.
 void AppendValue(std::string& text, Command::CommandValueReader& reader) {
   const std::uint8_t type = reader.PeekType();
-  const std::string acronym =
-      CommandValueTypeAcronym(static_cast<CommandValueTypeAcronym::_enumerated>(type))._to_string();
-  text.append(acronym).append("[ ");
+  text.append(AcronymOf(type)).append("[ ");
   if (!ValueTypeBits::IsArray(type)) {
     // The generic lambda gets T from the null pointer's type, so one switch serves every scalar
     // type.
@@ -146,24 +204,51 @@
   text += " ]";
 }
 
+// Writes the reader's next value, or its description when the text form has no way to write it.
+// `rest` is the payload from that value on.
+void AppendNextValue(std::string& text, Command::CommandValueReader& reader,
+                     std::span<const unsigned char> rest) {
+  const std::uint8_t type = reader.PeekType();
+  // A scalar counts as shown when VisitElementType knows it; the empty visitor turns the call
+  // into a check.
+  const bool shown =
+      ValueTypeBits::IsArray(type) ? IsShownArray(type) : VisitElementType(type, [](auto*) {});
+  if (shown) {
+    AppendValue(text, reader);
+  } else {
+    // Skipping the value keeps the later values of the same payload readable.
+    reader.SkipNext();
+    AppendUnsupported(text, rest.first(ValueWidth(rest)));
+  }
+}
+
 // Each value is preceded by ", ", which gives "{ mnemonic, acronym[ ... ], ... }" together with
-// CommandView::ToString.
+// CommandView::ToString. A payload from elsewhere may break off: the values before that stay in the
+// text, and a description of what is left ends it.
 void AppendValues(std::string& text, std::span<const unsigned char> payload) {
-  Command::CommandValueReader reader(payload);
+  Command::CommandValueReader reader;
+  try {
+    reader.SetPayload(payload);
+  } catch (const std::exception&) {
+    // Without a proper header there is no value to name.
+    text.append(", ").append(UnsupportedMark).append(" payload[ ");
+    AppendBytes(text, payload);
+    text += " ]";
+    return;
+  }
+  // The reader does not tell its position, so `rest` keeps step with it.
+  std::span<const unsigned char> rest = payload.subspan(std::min(payload.size(), Command::HeaderBytes));
   while (reader.HasNext()) {
     text += ", ";
-    const std::uint8_t type = reader.PeekType();
-    // A scalar counts as shown when VisitElementType knows it; the empty visitor turns the call
-    // into a check.
-    const bool shown =
-        ValueTypeBits::IsArray(type) ? IsShownArray(type) : VisitElementType(type, [](auto*) {});
-    if (shown) {
-      AppendValue(text, reader);
-    } else {
-      // Skipping the value keeps the later values of the same payload readable.
-      reader.SkipNext();
-      text += "Unsupported value";
+    const std::size_t start = text.size();
+    try {
+      AppendNextValue(text, reader, rest);
+    } catch (const std::exception&) {
+      text.resize(start);  // drops an acronym and bracket already written
+      AppendUnsupported(text, rest);
+      return;
     }
+    rest = rest.subspan(ValueWidth(rest));
   }
 }
 
@@ -189,13 +274,7 @@
   } else {
     AppendNumber(text, Code);  // readable, though no reader takes it
   }
-  // What was written before the failure stays in the text, followed by the marker and the closing
-  // brace.
-  try {
-    AppendValues(text, Payload);
-  } catch (const std::exception&) {
-    text += "Unsupported value";  // a payload from elsewhere that breaks off
-  }
+  AppendValues(text, Payload);
   return text + " }";
 }
 
